When a damaged image has a resource whose data RVA lies in no section, the resource viewer shows file offset 00000000 and lists the first bytes of the file as if they were the resource. When the data runs past the end of the file, the viewer fills the gap with zeros that look like real content. Selecting such an entry should show that the address cannot be located, or show just the bytes the file holds and say how many there are. It should also raise the usual notice, so that nobody mistakes foreign or invented bytes for the resource.

`ShowEntry` asks the address map for the file offset of `e.data.data_rva` twice, once for the 文件偏移 field and once for the hex text. Both times it takes `.value` and ignores `.found`. The map's contract is that an RVA held by neither the header area nor a section gives 0 with `found` false, and that the caller decides what to tell the user. Here the caller tells nothing, and 0 is a perfectly plausible offset.

Take an entry of 300 bytes whose RVA lies in no section. The offset field reads 00000000. The text box then reads `min(300, 256)` bytes from offset 0, so for an ordinary image it begins with 4D 5A, the DOS signature. The 区段 field may say that the address has no location, but the two panes beside it contradict that. A reader who looks at the hex text first comes away with the wrong content.

The second case is quieter. `ReadZeroFilled` leaves zero every byte that does not arrive, which suits a parser but not a view of raw content. In a file of 1000 bytes, an entry of 300 bytes at offset 900 has 100 bytes in the file. Today the box shows those 100 followed by 156 zeros, and nothing marks where the file stopped. Zeros are common in resources, so nobody can tell the filler from data.

Both cases come from the same missing step: finding out where the data lies, and how much of it exists, before any pane is filled. I want that answer computed once per selection, so that the offset field, the icon, the text and the report all rest on it. Patching each `.value` separately would leave several conditions that could drift apart. So I add a small `Placement` with `found`, `offset` and `held`, filled by `PlaceData`.

`held` is the number of the entry's bytes that lie before the end of the file, capped at the entry's size. The offset is compared with the file size before the subtraction, because an offset at or past the end would otherwise wrap. The arithmetic is in 64 bits, since `Size()` is 64-bit and a file may be larger than 4 GiB. The result always fits in 32 bits because the entry's size does. For the example above, `held` is 100; at offset 1000 it is 0.

For the offset field I reuse `kNoLocationText`, the text the program already has for an address that cannot be located. An empty cell would be ambiguous, and a new wording would say the same thing in other words. A successful translation still goes through `Hex8`, so a sound entry reads exactly as it does now, and a genuine offset of 0 still shows as 00000000.

The text box gets its content from `BytesText`. Without a location it returns the same text as the offset field and reads nothing. Otherwise it reads at most `kShownBytes` of the held bytes and passes them to `HexLines`, so the format stays as it is. When the entry claims more than the file holds, a last line gives the held count. The 1000-byte example then shows six full lines, a line of four bytes, and （文件末尾前只有 100 字节）.

I considered keeping `ReadZeroFilled` now that the length is already clipped to the file. A read can still fail for a reason other than the end of the file, though, and then zeros would come back through that path. `ReadAt` returns how many bytes arrived, so shrinking the vector to that count keeps the box honest. The session reports the read failure itself, so `BytesText` needs no extra message for it. I skip the call when there is nothing to read, which avoids handing a reader the null pointer of an empty vector.

The count line depends on the entry's full size and not on the part that is shown. An entry of 300 bytes with 280 in the file fills all sixteen lines with real bytes, yet the resource is still incomplete, and the line says 280. An entry whose data starts at or past the end gets the line with 0 and no hex above it, so it cannot be confused with an empty resource. A truly empty entry at a valid address still shows an empty box.

The icon branches need the same answer. Both call `IconImage` whatever the translation gave, and that function fetches the entry through `SaveResource`. For an address without a location those bytes are probably read from the fallback offset too, though I would still check that. Either way there is no entry data to draw from, so I call `IconImage` just when `found` is true. `ShowIcon` then receives an empty vector and clears the control, so the previous leaf's icon does not linger.

I do not withhold the drawing when the data is merely cut. An image with a missing tail may still be recognisable, and whether the bytes make an icon is already left to `CreateIconFromResourceEx`. Refusing it would take away something the viewer shows today. The text line and the notice already make it clear that the picture may be incomplete.

The report has to follow the listings, because each branch that runs a listing assigns its whole `ListingResult` to `result`, and anything recorded earlier would be lost. So just before the text and icon panes are written I either count one failed translation or set `kNoticeResourceDataPastEnd`. These two exclude each other, since without an offset there is no end of file to compare with. Both go through `ReportListing`, which gives the out-of-range notice once however many translations failed, so a listing that already counted the same failure does not produce a second box.

This applies to manifests as well. Their text comes from the manifest listing and stays as it is, but the offset field and the report use the same placement as for any other type. The listing probably sets the same notice bit for a cut manifest, and setting a bit twice does no harm. The visible difference for users is that selecting a damaged entry of a type without its own listing can now bring up a notice after the panes are filled, where it used to be silent.

Tests should pin down four images: one with a resource RVA outside every section, one with data that starts inside the file and ends after it, one with data that starts exactly at the end, and a sound one. The sound one must give the same fields and hex lines as before and no new notice. The 300-byte entry at offset 900 is a good middle case, because its count and its last hex line are easy to check by eye. I also include `<algorithm>` explicitly, since the code already relies on `std::min` and the new helpers use it too.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -298,15 +299,72 @@
   return text;
 }
 
+// Where an entry's data lies in the file. A damaged image can give an RVA that no section holds,
+// or a size that runs past the end of the file.
+struct Placement {
+  // False when the RVA has no file offset; the other two members then stay 0 and mean nothing.
+  bool found = false;
+  uint32_t offset = 0;
+  // How many of the entry's bytes lie before the end of the file, at most the entry's size.
+  uint32_t held = 0;
+};
+
+// Finds an entry's data. In a file of 1000 bytes, an entry of 300 bytes at offset 900 has 100 of
+// them held, and one at offset 1000 or beyond has none.
+Placement PlaceData(ImageSession& session, const orv::ResourceEntry& data) {
+  Placement place;
+  const orv::Translated<uint32_t> translated = session.Map().RvaToOffset(data.data_rva);
+  // A failed translation has the value 0, which would pass for the start of the file.
+  if (!translated.found) return place;
+  place.found = true;
+  place.offset = translated.value;
+  // The offset is tested first so that the subtraction cannot wrap.
+  const uint64_t file_size = session.Image().File().Size();
+  if (place.offset < file_size) {
+    const uint64_t left = file_size - place.offset;
+    place.held = static_cast<uint32_t>(std::min<uint64_t>(data.size, left));
+  }
+  return place;
+}
+
+// An entry's first bytes for the text box, of those that the file holds. Missing bytes are not
+// shown as zeros: a last line says how many bytes there are when the file ends before the entry.
+std::u16string BytesText(ImageSession& session, const orv::ResourceEntry& data,
+                         const Placement& place) {
+  if (!place.found) return orv::kNoLocationText;
+  // An entry of 300 bytes shows its first 256, which is 16 lines; an empty one shows no text.
+  std::vector<uint8_t> bytes(std::min<size_t>(place.held, kShownBytes));
+  if (!bytes.empty()) {
+    // A read that fails delivers fewer bytes than asked, and the rest is dropped here; the session
+    // reports the failure.
+    const size_t arrived =
+        session.Image().File().ReadAt(place.offset, bytes.data(), bytes.size());
+    bytes.resize(arrived);
+  }
+  std::u16string text = HexLines(bytes);
+  // Compared with the whole size and not with the shown part, so that an entry cut after its first
+  // 256 bytes says so too.
+  if (place.held < data.size) {
+    if (!text.empty()) text += u"\r\n";
+    text += u"（文件末尾前只有 ";
+    text += orv::Decimal(place.held);
+    text += u" 字节）";
+  }
+  return text;
+}
+
 // Fills every pane for one entry: the fields, the rows of the listing that suits its type, the
-// text and the icon. A type without such a listing leaves the row list empty.
+// text and the icon. A type without such a listing leaves the row list empty. Data that the file
+// does not hold is reported once the panes are filled.
 void ShowEntry(HWND window, const Entry& e) {
   ImageSession session;
   orv::ListingResult result;
+  // Found once, so that the offset field, the icon, the text and the report agree.
+  const Placement place = PlaceData(session, e.data);
   {
     ListFill fields(field_list);
     const std::u16string rva = orv::Hex8(e.data.data_rva),
-                         offset = orv::Hex8(session.Map().RvaToOffset(e.data.data_rva).value),
+                         offset = place.found ? orv::Hex8(place.offset) : orv::kNoLocationText,
                          size = orv::Hex8(e.data.size), code_page = orv::Decimal(e.data.code_page),
                          section = session.Map().DescribeLocation(e.data.data_rva);
     // Holds pointers to the texts, which is why the computed ones above are named locals and not
@@ -369,7 +427,8 @@
       EntryRows keep(rows.Rows(), 1, e.path, {8, 2, 3});
       result = orv::ListIconGroups(session.Image(), keep);
       is_icon = e.type_id == orv::kResourceGroupIcon;
-      icon = IconImage(session, e, true);
+      // Without a location there is no group to take an image from, and the control is cleared.
+      if (place.found) icon = IconImage(session, e, true);
     } else if (numbered && e.type_id == orv::kResourceManifest) {
       // The manifest's rows are gathered aside because they go to two places: the first three to
       // the row list, the rest to the text box as lines.
@@ -388,16 +447,19 @@
       }
     } else if (numbered && (e.type_id == orv::kResourceIcon || e.type_id == orv::kResourceCursor)) {
       is_icon = e.type_id == orv::kResourceIcon;
-      icon = IconImage(session, e, false);
+      // Data cut by the end of the file is still tried, as its first part may be drawable.
+      if (place.found) icon = IconImage(session, e, false);
     }
   }
   const bool manifest = !e.type_named && e.type_id == orv::kResourceManifest;
-  if (!manifest) {
-    // An entry of 300 bytes shows its first 256, which is 16 lines; an empty one shows no text.
-    std::vector<uint8_t> bytes(std::min<size_t>(e.data.size, kShownBytes));
-    ReadZeroFilled(session.Image().File(), session.Map().RvaToOffset(e.data.data_rva).value,
-                   bytes.data(), bytes.size());
-    text = HexLines(bytes);
+  // A manifest's text came from its listing above.
+  if (!manifest) text = BytesText(session, e.data, place);
+  // Recorded only now, because a listing's result replaces `result` as a whole. Without an offset
+  // there is no end of the file to compare with, so at most one of the two applies.
+  if (!place.found) {
+    ++result.failed_translations;
+  } else if (place.held < e.data.size) {
+    result.notices |= orv::kNoticeResourceDataPastEnd;
   }
   SetDlgItemTextW(window, IDC_RESOURCE_TEXT, ToWide(text).c_str());
   ShowIcon(window, icon, is_icon);
